Simplify how the loudness measurement adds up block powers. The same accumulation loop is written out by hand for each 100 ms step, for the first gating or short-term window, for the first window of the loudest-window search, and for the plain mean of a list. That plain mean appears three times: for ungated loudness and in both fallbacks for short lists. The repetition hides what differs between these functions and leaves several copies to keep in agreement. State the summing and the plain mean once each. Every figure must stay exactly as it is today.

The functions I am looking at all need a sum of consecutive powers, and each one spells it out. stepSums has an inner loop over the blocks of step c. stepWindowMeans has one loop for the case where the powers are fewer than one window and another that adds the first perWindow step sums. loudestWindow adds up to length powers before it does anything else, and integratedLoudness adds the whole list when gate is false. Each starts a double at 0.0 and adds forward from the first element.

Three of these sums are then divided by the number of powers, which is the plain mean of the list. That happens in the short branch of stepWindowMeans, in the n <= length branch of loudestWindow and in the ungated branch of integratedLoudness. None of this is wrong today, but a reader has to compare the loops to learn that they do the same thing. A later change to how powers are summed would also have to be repeated in each place.

I want two small helpers in the file's unnamed namespace: sumOf, which takes a std::span<const double>, and meanOf, which divides sumOf by the size. A span suits this because the callers already hold spans or a vector, and subspan and first express the ranges without copying. std::accumulate would also work, but it would need another header and iterator pairs at each call, and the mean would still be written three times. Calling windowMeans for the plain mean would be worse, because it builds a vector of results to obtain one number.

The results have to be bit-identical, not just close, because floating-point addition depends on order. sumOf therefore starts at 0.0 and adds front to back, exactly as the present loops do, and meanOf divides by the size converted to double, as they do now. With powers 0.5 and 1.5 and gate false, integratedLoudness currently sums to 2.0, divides by 2 and passes 1.0 to powerToLufs, which gives about -0.691. Under the new lines meanOf returns the same 1.0, so the loudness is the same.

loudestWindow needs slightly more care, because its single loop serves two cases through std::min (n, (size_t) length). I would test n <= length first and return the loudness of meanOf there, and only afterwards take sumOf of the first length powers. With powers 1, 2, 3, 4 and a length of 2, the present loop leaves sum at 3.0 and skips the early return. The new lines skip it too and start from sumOf over 1 and 2, which is again 3.0, so largest starts from the same value. With a length of 4 both versions take the early return with a mean of 2.5.

The ranges stay in bounds. In stepSums the number of steps is powers.size() / windowStepBlocks, so each subspan of windowStepBlocks powers lies wholly inside the list. In stepWindowMeans the early return has already handled lists shorter than length, so there are at least perWindow step sums when the first window is added. In loudestWindow the call to first is reached only when n is greater than length. The boundary tests also keep their present form: stepWindowMeans compares with a strict less-than, while loudestWindow also returns early when the sizes are equal.

An empty list would make meanOf divide zero by zero, so its comment should say that it expects a list that is not empty. integratedLoudness already returns nothingLufs for an empty list before it looks at gate. For loudestWindow the quotient on an empty list would be the same as it is today, so the reordering introduces no new case there.

No signature changes, so callers such as the loudness curve, which passes targets.gate to integratedLoudness, are unaffected. The existing tests should pass as they stand. If I wanted to pin this down further, I would check ungated loudness on two unequal powers, and measurements on lists just below, at and just above momentaryBlocks and shortTermBlocks, since those lengths decide which branch runs.

@@ -152,17 +152,27 @@
     return means;
 }
 
+/** The sum of the powers, added in order from the first. */
+double sumOf (std::span<const double> powers) noexcept
+{
+    double sum = 0.0;
+    for (const auto p : powers)
+        sum += p;
+    return sum;
+}
+
+/** The plain mean of a list of powers that is not empty. */
+double meanOf (std::span<const double> powers) noexcept
+{
+    return sumOf (powers) / (double) powers.size();
+}
+
 /** The sums of each whole step of powers. */
 std::vector<double> stepSums (std::span<const double> powers)
 {
     std::vector<double> steps (powers.size() / windowStepBlocks);
     for (size_t c = 0; c < steps.size(); ++c)
-    {
-        double sum = 0.0;
-        for (size_t i = c * windowStepBlocks; i < (c + 1) * windowStepBlocks; ++i)
-            sum += powers[i];
-        steps[c] = sum;
-    }
+        steps[c] = sumOf (powers.subspan (c * windowStepBlocks, windowStepBlocks));
     return steps;
 }
 
@@ -173,18 +183,11 @@
 std::vector<double> stepWindowMeans (std::span<const double> powers, const std::vector<double>& steps, int length)
 {
     if (powers.size() < (size_t) length)
-    {
-        double sum = 0.0;
-        for (const auto p : powers)
-            sum += p;
-        return { sum / (double) powers.size() };
-    }
+        return { meanOf (powers) };
 
     const auto perWindow = (size_t) (length / windowStepBlocks);
     std::vector<double> windows (steps.size() - perWindow + 1);
-    double sum = 0.0;
-    for (size_t c = 0; c < perWindow; ++c)
-        sum += steps[c];
+    auto sum = sumOf (std::span<const double> (steps).first (perWindow));
     for (size_t k = 0;; ++k)
     {
         windows[k] = std::max (0.0, sum) / (double) length;
@@ -199,11 +202,10 @@
 float loudestWindow (std::span<const double> powers, int length)
 {
     const auto n = powers.size();
-    double sum = 0.0;
-    for (size_t i = 0; i < std::min (n, (size_t) length); ++i)
-        sum += powers[i];
     if (n <= (size_t) length)
-        return powerToLufs (sum / (double) n);
+        return powerToLufs (meanOf (powers));
+
+    auto sum = sumOf (powers.first ((size_t) length));
 
     // The loudness grows with the power: one logarithm, of the largest sum.
     auto largest = sum;
@@ -238,12 +240,7 @@
         return nothingLufs;
 
     if (! gate)
-    {
-        double sum = 0.0;
-        for (const auto p : powers)
-            sum += p;
-        return powerToLufs (sum / (double) powers.size());
-    }
+        return powerToLufs (meanOf (powers));
 
     return gatedLoudness (stepWindowMeans (powers, stepSums (powers), momentaryBlocks));
 }
